Decoding the Work/Personal file spells out the fields of every nested record twice: once to check the key and type, and again to read the value. The second list is only safe while it agrees with the first. If a field is read there without a matching check, the decoder looks up a key that may not exist, and no error names it. Please make decoding state each nested field in a single place, so that a field cannot be read unchecked. Accepted files, decoded values, error texts and which error is reported first must stay as they are.

Decoding currently treats each nested record in two separate places. The checkMap callbacks and the lastRun and schedule blocks call shape.require or shape.optional for each field and, except for weekdays, discard the returned pointer. After the ok() test, a second set of loops looks the same keys up again through operator[], optionalText and optionalNumber, and fills the document. A person label therefore has "label", "updatedAt" and "source" written out twice, and a message label has six keys written out twice.

The weak point is that nothing connects the two lists. The tree is const, and the comment above decode says that operator[] must not be given a missing key there. In nlohmann::json that case is a failed assertion or undefined behaviour, not an exception that decode could turn into an error text. If someone adds a field to the reading loop and forgets the require, well-formed files still work, and the fault appears only with a file that lacks the key or holds a wrong type under it.

The optional fields have a quieter version of the same problem. The present optionalText returns none for a value that is not a string, and relies on the earlier pass to have rejected such a value. If the optional check were forgotten, a wrong type would be dropped silently. The next save would then omit the field, because putOptional leaves out what is none.

The pointer that a check returns is already the proof that the field is usable, so the remedy is to read through that pointer instead of looking the key up again. I add requireText, which calls shape.require and converts the result, and I give optionalText the ShapeCheck so that it goes through shape.optional. Both name the key once. Since text is by far the most common field type in these records, the two helpers cover most of the repetition.

The remaining types occur too rarely to justify a helper each. Confidence is a number in two records, required in one and optional in the other, and itemCount is one 64-bit integer. For these I test the pointer in an if and call get directly. A template that derives the JSON kind from the type of the destination would also work, but it would hide which fields are optional and add machinery for three call sites.

checkMap becomes readMap, because it now produces something. It takes the destination hash and inserts whatever the callback returns under the entry's key. The loop still tests for an object before calling the callback, so an entry holding the wrong type is still reported as such and not as a missing field. Returning a record is better than passing a reference obtained from the hash's operator[], because each entry then starts from a fresh default value.

The order of the checks matters as much as their content, because decode promises that the error names the first offending key, and the store uses that result. I keep the field order of every record, so a message label is still examined as label, confidence, reason, provider, modelID and classifiedAt. The order of the blocks stays too: people, messages, suggestions, lastRun, schedule. The types of schedule and aiSuggestions are still tested before any record is opened, so a file with a bad person label and a mistyped schedule still complains about the schedule.

Reading while checking means that the document exists before decoding is known to succeed. After a failure, requireText yields an empty text and the record in hand may be incomplete. That is acceptable because the existing ok() test returns the error before the document can leave the function. I state this beside readMap and above decode, since it is the one rule a later reader has to respect. The cost is some string conversion that is thrown away for a malformed file, while a valid file no longer has its nested keys looked up twice.

The top level needs less work. schemaVersion, enabled and description are already pointers returned by their checks, and they are dereferenced after the ok() test without naming the key again. I leave those assignments where they are and only move the declaration of the document up, so that the nested records have somewhere to go.

The schedule follows that same pointer pattern. isOn, startMinutes and endMinutes are kept as pointers and read inside a shape.ok() test, which guarantees that all three are non-null. The weekdays are inserted in the loop that already tests each element. I build a fresh WorkPersonalSchedule and do not write into document.schedule directly, because that member starts as Monday to Friday and inserting into it would merge the stored days with the default ones.

Take a schedule whose weekdays are [2, 2, 3]. Today the first loop accepts all three elements and a later loop inserts them, giving the set of 2 and 3. With the new lines the one loop tests and inserts each element and arrives at the same set. For [2, "x"], today's loop fails at the second element with "expected integers" on schedule.weekdays. The new loop has already put 2 into the local set by then, but it fails with the same text, and the local schedule is never assigned.

The numeric conversions must not drift either. An itemCount of 3000000000 is read today with get<qint64>() and keeps its value, and it still does, because I do not route it through toInt. The minutes and weekdays continue to use toInt. Labels still go through decodeStoredWorkPersonalLabel, so "spam_business" becomes Business and an unfamiliar word becomes Unknown. The comment about the legacy word moves next to the label reading, where it now applies to all three maps.

Some comments become false and have to change with the code. The introduction describes two passes and warns about matching requires, and the comment above decode ties each operator[] access to the first pass. optionalNumber loses its last use and goes, together with the old form of optionalText. As far as I can tell these helpers are local to this source, so no caller is affected, and the signature of decode does not change.

Tests should pin down that nothing observable moves. For each nested record, I would remove each required key in turn and compare the error, then give each field a wrong type and set each optional field to null. One case with two faults in different records should fix the reporting order. A round trip through encode and decode with all optional fields set, and another with none set, should give an equal document, and a stored schedule with a single weekday should come back with just that day.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed JSON of the Work/Personal file into a WorkPersonalDocument and back. Decoding
- * runs in two passes over the same tree: a ShapeCheck first proves keys and types and keeps the
- * first error, then the fields are read without further error handling. The second pass relies on
- * the first, so a field that is read unconditionally needs a matching require. Encoding builds a
+ * reports the first error, which a ShapeCheck keeps. Inside the nested records the call that proves
+ * the key and type of a field also gives its value, so no field is named twice. At the top level the
+ * pointers returned by the checks are read once all checks have passed. Encoding builds a
  * fresh tree whose keys and types must stay in step with what decoding accepts.
  */
 #include "workpersonal/WorkPersonalDocument.h"
@@ -120,8 +120,10 @@
     std::optional<QString> m_error;
 };
 
-// Every value of the map must be an object that `record` accepts.
-template <typename F> void checkMap(ShapeCheck &shape, const Json *map, const QString &path, F record)
+// Every value of the map must be an object, which `record` checks and returns as the value to store
+// under the same key. After a failure the last one may be incomplete, so `into` must then be dropped.
+template <typename Record, typename F>
+void readMap(ShapeCheck &shape, const Json *map, const QString &path, QHash<QString, Record> &into, F record)
 {
     // The map is null when an optional key is absent or when an earlier check failed; neither
     // needs work here.
@@ -137,7 +139,7 @@
             shape.failAt(entryPath, QStringLiteral("expected an object"));
             return;
         }
-        record(*it, entryPath);
+        into.insert(QString::fromStdString(it.key()), record(*it, entryPath));
     }
 }
 
@@ -147,22 +149,21 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Absent, null and non-string all give none. After the shape pass only the first two can still
-// occur for the fields read this way.
-std::optional<QString> optionalText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+// Checks and reads a required text. A failure gives an empty text, which never leaves decode
+// because the error is returned instead of the document.
+QString requireText(ShapeCheck &shape, const Json &object, std::string_view key, const QString &path)
+{
+    const Json *value = shape.require(object, key, Kind::String, path);
+    return value ? text(*value) : QString();
+}
+
+// Absent and null give none without an error; any other value that is not a string fails the shape.
+std::optional<QString> optionalText(ShapeCheck &shape, const Json &object, std::string_view key, const QString &path)
+{
+    const Json *value = shape.optional(object, key, Kind::String, path);
+    if (!value)
         return std::nullopt;
-    return text(*it);
-}
-
-std::optional<double> optionalNumber(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return text(*value);
 }
 
 // An integer of the file held in an int; values beyond its range are held at its ends.
@@ -191,8 +192,8 @@
 
 } // namespace
 
-// Works on a const tree, where operator[] must not be given a missing key. Every such access below
-// therefore depends on a require made in the first pass.
+// Works on a const tree, where operator[] must not be given a missing key, so every value is reached
+// through the pointer of its check. A failure can leave records half filled; the ok() test drops them.
 std::variant<WorkPersonalDocument, QString> WorkPersonalDocument::decode(const nlohmann::json &root)
 {
     if (!root.is_object())
@@ -218,42 +219,60 @@
     const Json *schedule = shape.optional(root, "schedule", Kind::Object, top);
     const Json *suggestions = shape.optional(root, "aiSuggestions", Kind::Object, top);
 
-    // Labels need only be strings at this point. An unfamiliar word does not reject the file but
-    // becomes Unknown when the fields are read.
-    checkMap(shape, people, QStringLiteral("personLabels"), [&](const Json &entry, const QString &path) {
-        shape.require(entry, "label", Kind::String, path);
-        shape.require(entry, "updatedAt", Kind::String, path);
-        shape.require(entry, "source", Kind::String, path);
-    });
-    checkMap(shape, messages, QStringLiteral("messageLabels"), [&](const Json &entry, const QString &path) {
-        shape.require(entry, "label", Kind::String, path);
-        shape.optional(entry, "confidence", Kind::Number, path);
-        shape.optional(entry, "reason", Kind::String, path);
-        shape.optional(entry, "provider", Kind::String, path);
-        shape.optional(entry, "modelID", Kind::String, path);
-        shape.require(entry, "classifiedAt", Kind::String, path);
-    });
+    // Starts with the default schedule, which stays in place when none is stored.
+    WorkPersonalDocument document;
+    // Labels need only be strings. An unfamiliar word does not reject the file but becomes Unknown.
+    // The legacy "spam_business" is read as Business, so the next encode writes it as "business".
+    readMap(shape, people, QStringLiteral("personLabels"), document.personLabels,
+        [&](const Json &entry, const QString &path) {
+            WorkPersonalPersonLabel label;
+            label.label = decodeStoredWorkPersonalLabel(requireText(shape, entry, "label", path));
+            label.updatedAt = requireText(shape, entry, "updatedAt", path);
+            label.source = requireText(shape, entry, "source", path);
+            return label;
+        });
+    readMap(shape, messages, QStringLiteral("messageLabels"), document.messageLabels,
+        [&](const Json &entry, const QString &path) {
+            WorkPersonalMessageLabel label;
+            label.label = decodeStoredWorkPersonalLabel(requireText(shape, entry, "label", path));
+            if (const Json *confidence = shape.optional(entry, "confidence", Kind::Number, path))
+                label.confidence = confidence->get<double>();
+            label.reason = optionalText(shape, entry, "reason", path);
+            label.provider = optionalText(shape, entry, "provider", path);
+            label.modelID = optionalText(shape, entry, "modelID", path);
+            label.classifiedAt = requireText(shape, entry, "classifiedAt", path);
+            return label;
+        });
     // Confidence is required here, unlike in messageLabels, because a suggestion holds a plain
     // double with no way to say none.
-    checkMap(
-        shape, suggestions, QStringLiteral("aiSuggestions"), [&](const Json &entry, const QString &path) {
-            shape.require(entry, "label", Kind::String, path);
-            shape.require(entry, "confidence", Kind::Number, path);
-            shape.optional(entry, "reason", Kind::String, path);
-            shape.require(entry, "suggestedAt", Kind::String, path);
+    readMap(shape, suggestions, QStringLiteral("aiSuggestions"), document.aiSuggestions,
+        [&](const Json &entry, const QString &path) {
+            WorkPersonalAISuggestion suggestion;
+            suggestion.label = decodeStoredWorkPersonalLabel(requireText(shape, entry, "label", path));
+            if (const Json *confidence = shape.require(entry, "confidence", Kind::Number, path))
+                suggestion.confidence = confidence->get<double>();
+            suggestion.reason = optionalText(shape, entry, "reason", path);
+            suggestion.suggestedAt = requireText(shape, entry, "suggestedAt", path);
+            return suggestion;
         });
     if (lastRun) {
         const QString path = QStringLiteral("lastRun");
-        shape.require(*lastRun, "status", Kind::String, path);
-        shape.require(*lastRun, "message", Kind::String, path);
-        shape.optional(*lastRun, "provider", Kind::String, path);
-        shape.optional(*lastRun, "modelID", Kind::String, path);
-        shape.require(*lastRun, "classifiedAt", Kind::String, path);
-        shape.require(*lastRun, "itemCount", Kind::Integer, path);
+        WorkPersonalLastRun run;
+        run.status = requireText(shape, *lastRun, "status", path);
+        run.message = requireText(shape, *lastRun, "message", path);
+        run.provider = optionalText(shape, *lastRun, "provider", path);
+        run.modelID = optionalText(shape, *lastRun, "modelID", path);
+        run.classifiedAt = requireText(shape, *lastRun, "classifiedAt", path);
+        // Read at 64 bits without toInt, so a count of 3000000000 keeps its value.
+        if (const Json *itemCount = shape.require(*lastRun, "itemCount", Kind::Integer, path))
+            run.itemCount = itemCount->get<qint64>();
+        document.lastRun = run;
     }
     if (schedule) {
         const QString path = QStringLiteral("schedule");
-        shape.require(*schedule, "isOn", Kind::Boolean, path);
+        // Starts empty, so the stored days replace the default ones instead of joining them.
+        WorkPersonalSchedule read;
+        const Json *isOn = shape.require(*schedule, "isOn", Kind::Boolean, path);
         // require proves only that this is an array, so the elements are checked one by one. Their
         // range is not checked, and an empty array is accepted.
         if (const Json *days = shape.require(*schedule, "weekdays", Kind::Array, path)) {
@@ -262,72 +281,29 @@
                     shape.failAt(childPath(path, "weekdays"), QStringLiteral("expected integers"));
                     break;
                 }
+                // The set drops repeats: [2, 2, 3] becomes the days 2 and 3.
+                read.weekdays.insert(toInt(day));
             }
         }
-        shape.require(*schedule, "startMinutes", Kind::Integer, path);
-        shape.require(*schedule, "endMinutes", Kind::Integer, path);
+        const Json *startMinutes = shape.require(*schedule, "startMinutes", Kind::Integer, path);
+        const Json *endMinutes = shape.require(*schedule, "endMinutes", Kind::Integer, path);
+        // Without an error so far, all three pointers are non-null.
+        if (shape.ok()) {
+            read.isOn = isOn->get<bool>();
+            read.startMinutes = toInt(*startMinutes);
+            read.endMinutes = toInt(*endMinutes);
+            document.schedule = read;
+        }
     }
     // Past this return the required pointers are non-null and mode is set; only lastRun, schedule
     // and suggestions may still be null. No partly filled document leaves on failure.
     if (!shape.ok())
         return *shape.error();
 
-    WorkPersonalDocument document;
     document.schemaVersion = toInt(*schemaVersion);
     document.enabled = enabled->get<bool>();
     document.mode = *mode;
     document.workDescription = text(*description);
-    for (auto it = people->begin(); it != people->end(); ++it) {
-        WorkPersonalPersonLabel label;
-        // The legacy "spam_business" is read as Business, so the next encode writes it as
-        // "business".
-        label.label = decodeStoredWorkPersonalLabel(text((*it)["label"]));
-        label.updatedAt = text((*it)["updatedAt"]);
-        label.source = text((*it)["source"]);
-        document.personLabels.insert(QString::fromStdString(it.key()), label);
-    }
-    for (auto it = messages->begin(); it != messages->end(); ++it) {
-        WorkPersonalMessageLabel label;
-        label.label = decodeStoredWorkPersonalLabel(text((*it)["label"]));
-        label.confidence = optionalNumber(*it, "confidence");
-        label.reason = optionalText(*it, "reason");
-        label.provider = optionalText(*it, "provider");
-        label.modelID = optionalText(*it, "modelID");
-        label.classifiedAt = text((*it)["classifiedAt"]);
-        document.messageLabels.insert(QString::fromStdString(it.key()), label);
-    }
-    if (lastRun) {
-        WorkPersonalLastRun run;
-        run.status = text((*lastRun)["status"]);
-        run.message = text((*lastRun)["message"]);
-        run.provider = optionalText(*lastRun, "provider");
-        run.modelID = optionalText(*lastRun, "modelID");
-        run.classifiedAt = text((*lastRun)["classifiedAt"]);
-        // Read at 64 bits without toInt, so a count of 3000000000 keeps its value.
-        run.itemCount = (*lastRun)["itemCount"].get<qint64>();
-        document.lastRun = run;
-    }
-    // Without a stored schedule the default set by the member initialiser stays in place.
-    if (schedule) {
-        WorkPersonalSchedule read;
-        read.isOn = (*schedule)["isOn"].get<bool>();
-        // The set drops repeats: [2, 2, 3] becomes the days 2 and 3.
-        for (const Json &day : (*schedule)["weekdays"])
-            read.weekdays.insert(toInt(day));
-        read.startMinutes = toInt((*schedule)["startMinutes"]);
-        read.endMinutes = toInt((*schedule)["endMinutes"]);
-        document.schedule = read;
-    }
-    if (suggestions) {
-        for (auto it = suggestions->begin(); it != suggestions->end(); ++it) {
-            WorkPersonalAISuggestion suggestion;
-            suggestion.label = decodeStoredWorkPersonalLabel(text((*it)["label"]));
-            suggestion.confidence = (*it)["confidence"].get<double>();
-            suggestion.reason = optionalText(*it, "reason");
-            suggestion.suggestedAt = text((*it)["suggestedAt"]);
-            document.aiSuggestions.insert(QString::fromStdString(it.key()), suggestion);
-        }
-    }
     return document;
 }
 
